A program that uses the data port while a VRAM fill or copy runs is treated as if the port were closed until that DMA ends. A queued write is made only after the last DMA byte, so a full FIFO stops the 68000 for the rest of the fill, and so does a single read. Fill and copy are meant to run beside the 68000. Data-port writes and reads made meanwhile should get the next access slots after the writes already queued, with the fill or copy, and its DMA status bit, ending correspondingly later. Timing without a running fill or copy must stay as it is.

The port's timing rests on one value, `V.port_free`, the master clock at which everything given to the port is finished. `vdp_fifo_write` and `vdp_fifo_read` both start from the later of the current time and `V.port_free`, then ask `vdp_slot_after` for their slots. `vdp_dma_fill_time` and `vdp_dma_copy_time` set `V.port_free` to the same value as `V.dma_end`. An access made during a fill or copy therefore lines up behind its last byte.

For a 68000 transfer that is harmless, because `vdp_dma_memory_time` holds the 68000 until the end and no access can arrive in between. A fill or copy does not hold the processor, so the program keeps running and may well touch the port. Its first four writes then sit in the FIFO for the whole DMA. The fifth finds the FIFO full and waits for `q[0]`, which lies beyond the end of the DMA. A read is worse, since it holds the 68000 at once.

An example makes the size of this clear. Take a 40-cell active display with 18 slots in a line of 3420 master clocks, so that slots fall at odd multiples of 95 and are 190 clocks apart. A VRAM write at clock 0 triggers a 100-byte fill. The write takes two slots and is made at 285, and the fill takes the next hundred, so `V.dma_end` is 19285.

Now let the program write five more VRAM words, all taken at clock 700 for simplicity. Under the present lines the first is made at 19665, two slots after the fill's end, and the other three queued ones follow at intervals of 380. The fifth write has to wait from 700 to 19665, which is roughly 2710 clocks of the 68000. A single read at 700 instead would be held until 19475.

With the 68000's accesses going first, the first write takes the slots at 855 and 1045, and the next three are made at 1425, 1805 and 2185. The fifth write waits only until 1045, about 50 clocks of the 68000, and is itself made at 2565. Each VRAM word costs the fill two slots, so after five of them `V.dma_end` is 21185. A single read at 700 would be held until 855 and would move the end of the fill to 19475.

The final figure is a useful check on the model. Under the present lines the fifth write is also made at 21185, so the port is busy for exactly as many slots either way. Only the order changes: the DMA gives up early slots and gets the same number back at its end. That lets me move `V.dma_end` and `V.port_free` together with one more call to `vdp_slot_after`, without tracking which slots the fill has used.

I put this rule into `take_slots`, because reads and writes need the same one. It first asks `fifo_drained` when the last queued write is made, or takes the current time if nothing is queued. If `V.dma_end` lies after that point, the DMA still has slots to give: the access gets the first slots from there and the DMA is pushed back. Otherwise it starts from `V.port_free` as before, so an access with no fill or copy in progress keeps its present time.

Comparing `V.dma_end` with the drained time rather than with the current time matters in two cases. `vdp_dma_copy_time` accepts a length of zero and then sets `V.dma_end` to its start, which can be the time of the last queued write. Such a copy has no slots to give, and a later write should not prolong it. The second case is a saved state in which writes were queued behind a fill under the old rule; a further write then simply queues after them, and the FIFO stays in order.

I considered splitting each DMA into pieces, or recording how many bytes are left, so that the interleaving would be explicit. That would need new fields in the VDP state, which is part of the saved machine record, and it would give the same times. The existing `V.fifo_done`, `V.port_free` and `V.dma_end` already hold enough.

The full FIFO needs some care. After the hold, `t` becomes `q[0]` and the local queue is shifted, while `V.fifo_done` still contains the four old entries. `fifo_drained` only looks for the latest entry after `t`, so it returns the newest of the three that remain. The new entry therefore always follows the earlier ones, and the hold itself needs no different code: it becomes short because `q[0]` is now early.

Work that cannot go ahead of a running DMA keeps waiting for it. A 68000 transfer or a copy that starts during a fill still begins at `V.port_free`, and a new fill starts there too. Since there are now two different starting rules, I give this one the name `port_start` and use it in `vdp_dma_memory_time`, `vdp_dma_copy_time` and the ordinary branch of `take_slots`. The values in those two DMA functions do not change.

A program can notice two things apart from the shorter holds. The FIFO bits now follow the queued writes' own slots instead of the end of the DMA, and the DMA bit stays set longer by the slots the accesses took. A loop polling that bit runs slightly longer when it is preceded by port accesses. The data is not affected by any of this, because it is written when the access or transfer happens and only the time is modelled here.

A test should pin down the example: the fill ending at 19285, one write at 700 made at 1045 with the DMA ending at 19665, and the fifth write released at 1045. It should also check a read during a fill, a CRAM write costing one slot instead of two, and a copy in place of the fill. Writes with no DMA running should give the same `V.fifo_done` values as today, and a zero-length copy behind a queued write should not have its end moved by the next write. Any existing check that expects an access to wait out a fill would have to be looked at, as that is the behaviour this replaces.

@@ -9,6 +9,13 @@
 // evenly over the line. A VRAM word takes two slots (the VRAM is written a
 // byte at a time), a CRAM or VSRAM word one; a fill writes a byte a slot, a
 // copy reads and writes one in two.
+//
+// The 68000's own accesses go before a fill or a copy: a data-port write or
+// read made while one runs takes the first slots after the writes queued
+// before it, and the fill or copy goes on in the slots that are left, ending
+// as many slots later. A 68000 transfer holds the 68000, so no access can
+// come before it. A transfer, fill or copy that starts while a fill or copy
+// still runs waits for its end.
 #include "video/vdp.h"
 #include "base/machine_state.h"
 #include "m68000/cpu68k.h"
@@ -55,6 +62,35 @@
         if (done > t) out[n++] = done;
     return n;
 }
+
+// Where a transfer that waits for everything the port was given may start,
+// when it is asked for at master clock t.
+int32_t port_start(int32_t t) { return t > V.port_free ? t : V.port_free; }
+
+// When the last of the writes still queued at master clock t is made; t
+// itself with none queued.
+int32_t fifo_drained(int32_t t) {
+    int32_t last = t;
+    for (int32_t done : V.fifo_done)
+        if (done > last) last = done;
+    return last;
+}
+
+// Gives a data-port access of the 68000 at master clock t its slots, and
+// returns the master clock of the last of them.
+int32_t take_slots(int32_t t, uint32_t slots) {
+    const int32_t drained = fifo_drained(t);
+    if (V.dma_end > drained) {
+        // A fill or copy has slots to come after the queued writes: the
+        // access takes the first of these, and the DMA makes up for them
+        // at its end. The port is busy for as long as if the access had
+        // waited; only the order differs.
+        V.dma_end = V.port_free = vdp_slot_after(V.dma_end, slots);
+        return vdp_slot_after(drained, slots);
+    }
+    V.port_free = vdp_slot_after(port_start(t), slots);
+    return V.port_free;
+}
 }  // namespace
 
 int32_t vdp_slot_after(int32_t after, uint32_t n) {
@@ -79,43 +115,48 @@
     int32_t t = master_now();
     int32_t q[4];
     int n = queued(t, q);
-    if (n == 4) {   // full: the 68000 waits for the oldest entry to be made
+    // Full: the 68000 waits for the oldest entry to be made. That is a matter
+    // of a few slots even while a fill or copy runs, as the entries were
+    // given theirs before it.
+    if (n == 4) {
         hold_68000(t, q[0]);
         t = q[0];
         for (int i = 0; i < 3; ++i) q[i] = q[i + 1];
         n = 3;
     }
-    const int32_t start = t > V.port_free ? t : V.port_free;
-    const int32_t done = vdp_slot_after(start, vram ? 2 : 1);
-    q[n++] = done;
+    // fifo_done still has the entries from before the wait; take_slots passes
+    // over those made by t.
+    q[n++] = take_slots(t, vram ? 2 : 1);
     for (int i = 0; i < 4; ++i) V.fifo_done[i] = i < n ? q[i] : -1;
-    V.port_free = done;
 }
 
 void vdp_fifo_read() {
+    // The 68000 waits for the queued writes and its own slot, but not for a
+    // fill or copy to end.
     const int32_t t = master_now();
-    const int32_t start = t > V.port_free ? t : V.port_free;
-    const int32_t done = vdp_slot_after(start, 1);
-    V.port_free = done;
-    hold_68000(t, done);
+    hold_68000(t, take_slots(t, 1));
 }
 
 void vdp_dma_memory_time(uint32_t slots) {
     const int32_t t = master_now();
-    const int32_t start = t > V.port_free ? t : V.port_free;
+    const int32_t start = port_start(t);
     const int32_t end = slots ? vdp_slot_after(start, slots) : start;
     V.dma_end = V.port_free = end;
     hold_68000(t, end);
 }
 
 void vdp_dma_fill_time(uint32_t bytes) {
-    // Starts once the data write that triggered it has been made.
+    // Starts once the data write that triggered it has been made, and any
+    // fill or copy before it has ended. Accesses made while it runs move its
+    // end back (take_slots).
     V.dma_end = V.port_free = vdp_slot_after(V.port_free, bytes);
 }
 
 void vdp_dma_copy_time(uint32_t bytes) {
     const int32_t t = master_now();
-    const int32_t start = t > V.port_free ? t : V.port_free;
+    const int32_t start = port_start(t);
+    // As with a fill, accesses made while it runs move its end back. A copy
+    // of no bytes ends where it starts and has no slots to give them.
     V.dma_end = V.port_free = bytes ? vdp_slot_after(start, 2 * bytes) : start;
 }
 
